The columnar report tests don't check that a WIDTH and LENGTH given on a statement lay out a successful report when the session has other values. Cover this for paged columns, for a statement length of 0 and for the linear list, so that a mix-up of the two settings is noticed.

The linear list test gets its short page by setting `session_->length` to 4, and its `list` lambda gives the statement no length of its own. That run therefore shows only that the session's value is used. `DbStmt` also has `SetReportWidth` and `SetPageLength`, where -1 means the session's value, and `FormatDev` documents that the statement's values apply when set. A device that read the session directly would still pass the linear list test as it stands.

I give the columnar case its own test, because it needs both settings to differ from the session at once. The session gets a width of 40 and a length of 25, and the statement gets 20 and 4. If the statement's values count, the output is `kHead1`, two rows, a form feed, `kHead2` and the third row. If the session's length were used, all three rows would fit on one page without a form feed. If its width were used, the header line would be 40 columns wide and would not match `kHead1`. One comparison therefore catches either mix-up.

The edge case is a statement length of 0. Only -1 stands for "not set", so 0 has to override a session length of 4 and give one endless page, which is the three rows with no header. A check written as "greater than 0" would fall back to the session and print headers and a form feed. I rely on the documented meaning of -1 here; the device probably asks `PageLength` for this decision, and running the test confirms it.

For the linear list I reuse the query and the expected text of the run before it, but set the session's length to 0 and the statement's to 4. The form feed then has to come from the statement, because an endless page has no separator. With the session's 0 the result would be `first + second` without a form feed. These are all additional checks, so the existing expectations stay as they are and no production code has to change.

@@ -60,6 +60,21 @@
         session_->page_sep = c.page_sep;
         EXPECT_EQ(report(kThree, {}, narrow_columns), c.want) << "length " << c.length;
     }
+}
+
+TEST_F(RptFieldLive, StatementPageSizeComesBeforeTheSessions) {
+    session_->width = 40;
+    session_->length = 25;
+    auto sized = [](DbStmt& st) {
+        st.SetReportWidth(20);
+        st.SetPageLength(4);
+    };
+    EXPECT_EQ(report(kThree, sized, narrow_columns),
+              std::string(kHead1) + kRow1 + kRow2 + "\f" + kHead2 + kRow3);
+    // A length of 0 is a setting too: one endless page, although the session's pages are short.
+    session_->length = 4;
+    auto endless = [](DbStmt& st) { st.SetPageLength(0); };
+    EXPECT_EQ(report(kThree, endless, narrow_columns), std::string(kRow1) + kRow2 + kRow3);
 }
 
 TEST_F(RptFieldLive, PageTooShortForItsHeaderWritesNothing) {
@@ -120,6 +135,13 @@
     // No headers, but pages still count their lines and are separated.
     session_->length = 4;
     EXPECT_EQ(report(sql, list), first + "NAME = \"Say \"cheese\"\"\n\fCUSTNO = 2\n\n");
+    // The statement's own length comes before the session's endless page.
+    session_->length = 0;
+    auto short_list = [&](DbStmt& st) {
+        list(st);
+        st.SetPageLength(4);
+    };
+    EXPECT_EQ(report(sql, short_list), first + "NAME = \"Say \"cheese\"\"\n\fCUSTNO = 2\n\n");
 }
 
 TEST_F(RptFieldLive, SecondReportOnOneOutputFileStartsWithSeparator) {
